Routine.h promises that a running game allocates no coroutine frames per move, but nothing shows whether that holds. A frame over 4096 bytes goes to the global heap on every start without a trace, and a size that keeps taking fresh memory looks the same as one that is recycled well. Let a developer set the environment variable ENGINE_FRAME_STATS and get, on stderr when a thread that pooled frames ends, a summary by frame size of heap allocations, reuses and releases, with oversized frames listed apart. Without the variable, nothing is printed.

Allocate has three outcomes for a coroutine frame. A frame whose class is at or beyond kClasses goes straight to the global heap, a frame whose free list holds a block takes that block, and any other frame gets a new block of its class's full size. The caller receives a pointer in each case and cannot tell which path served it. The header states that frames come from a free list so that a running game allocates none per move, and today that claim can only be checked with a debugger or a heap profiler.

The oversized path matters most. With kStep and kClasses both 64, the largest pooled frame is 4096 bytes. If a routine gains a large local array and its frame grows to 5000 bytes, ClassOf gives 78, so every start calls the global operator new and every end calls operator delete. The game still behaves correctly, which is why nobody would notice that the recycling has stopped for that routine.

The pool is the right place to count, because it alone knows which path it took. Counting in the promise's operator new would show the number of requests and their sizes, but not whether a list had a block ready. I therefore keep a small Counts record for each class, plus one extra record at index kClasses for the frames that are not pooled. Taking std::min of the class and kClasses selects the record, so one expression serves both Allocate and Free.

Each record holds four numbers: fresh heap allocations, reuses, releases and the largest requested size. I considered a peak of live frames as well, but for a pooled class it adds nothing. A new block is made only when the free list is empty, so as long as frames are freed on the thread that made them, the fresh count already equals the highest number of frames alive at once. The largest size is worth keeping because it helps to identify the routine behind a line, which the rounded block size does not do precisely.

I print the summary from the pool's destructor, before the loop that returns the blocks to the heap. By then the counts for that thread are complete, and no new function has to be offered to the rest of the engine. Printing a message at the moment an oversized frame appears would be more immediate, but it would write to stderr in runs where nobody asked for it, and it would say nothing about how the pooled classes perform.

The output is controlled by ENGINE_FRAME_STATS, read once in the report. An unset variable and an empty one both mean silence, so an ordinary run prints what it prints today. The counting itself always runs. It costs a few additions and comparisons for each frame, next to a free-list operation or a heap call, and the records take a little over two kilobytes per pool on a 64-bit machine. Making the counters conditional would need a test on the same path and save almost nothing.

Two examples show the difference. Suppose a routine with a 200-byte frame starts and ends three times in turn. ClassOf gives class 3, the first start takes a 256-byte block from the heap, and the next two reuse it. The present code does exactly this and leaves no record, whereas the report will say that 256-byte blocks had 1 allocation from the heap, 2 reused and 3 released, with a largest frame of 200 bytes. If the 5000-byte routine runs five times, the unpooled line will say 5 from the heap and 5 released, with a largest frame of 5000 bytes.

Failed allocations need some care. The global operator new can throw, so I increase the fresh count only after it returns. The largest size is recorded before that, since it describes requests, and a request that could not be met is still informative. Which block is handed out, how much memory is asked for and which exceptions escape all stay as they are.

Releases can differ from allocations. Frames still alive when the pool is destroyed appear as fewer releases than allocations, which is a useful hint of a leak or of an owner that outlives the pool. If a frame is made on one thread and freed on another, the second pool counts a release without an allocation. For that reason a class is skipped only when all three of its counts are zero, and the counts are printed as they are instead of as a difference that could fall below zero.

A test should run a child process with the variable set, start and finish routines of a pooled and an oversized size, and check the counts on stderr. It should also check that stderr gains nothing when the variable is unset or empty. Such a test has to let the thread end normally, because a process that aborts never runs the destructor. It also has to skip builds that do not pool frames, because those have nothing to report.

@@ -6,7 +6,10 @@
  */
 #include "engine/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/RoutineScheduler.h"
@@ -29,6 +32,7 @@
     static constexpr std::size_t kClasses = 64;
 
     ~FramePool() {
+        Report();
         for (Block* head : free_) {
             while (head != nullptr) {
                 Block* next = head->next;
@@ -40,22 +44,30 @@
 
     void* Allocate(std::size_t size) {
         const std::size_t c = ClassOf(size);
+        Counts& counts = counts_[std::min(c, kClasses)];
+        counts.largest = std::max(counts.largest, size);
         // Frames too large for the lists go straight to the global heap, and Free makes the same
         // test.
         if (c >= kClasses) {
-            return ::operator new(size);
+            void* frame = ::operator new(size);
+            ++counts.fresh;
+            return frame;
         }
         if (Block* block = free_[c]; block != nullptr) {
             free_[c] = block->next;
+            ++counts.reused;
             return block;
         }
         // Allocates the full size of the class, so the block can later serve any request of that
         // class.
-        return ::operator new((c + 1) * kStep);
+        void* frame = ::operator new((c + 1) * kStep);
+        ++counts.fresh;
+        return frame;
     }
 
     void Free(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
+        ++counts_[std::min(c, kClasses)].released;
         if (c >= kClasses) {
             ::operator delete(frame);
             return;
@@ -75,7 +87,42 @@
     // 64, which is not pooled.
     static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
+    // What one size class, or the unpooled frames together, did since the pool was made.
+    struct Counts {
+        std::size_t fresh;     // frames given new memory from the global heap
+        std::size_t reused;    // frames given a block from the free list
+        std::size_t released;  // frames handed back
+        std::size_t largest;   // size of the largest frame asked for, in bytes
+    };
+
+    // Prints this thread's counts to stderr if the environment variable ENGINE_FRAME_STATS is set
+    // and not empty. An unpooled line means that some routine's frame is too large to recycle and
+    // costs a heap allocation at every start. Builds that do not pool frames print nothing.
+    void Report() const {
+        const char* setting = std::getenv("ENGINE_FRAME_STATS");
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        std::fprintf(stderr, "routine frames at thread exit:\n");
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            const Counts& counts = counts_[c];
+            // Releases alone count as use: the frames may have been made on another thread.
+            if (counts.fresh == 0 && counts.reused == 0 && counts.released == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "  %zu-byte blocks: %zu from the heap, %zu reused, %zu released, largest frame %zu bytes\n",
+                         (c + 1) * kStep, counts.fresh, counts.reused, counts.released, counts.largest);
+        }
+        const Counts& unpooled = counts_[kClasses];
+        if (unpooled.fresh != 0 || unpooled.released != 0) {
+            std::fprintf(stderr, "  unpooled: %zu from the heap, %zu released, largest frame %zu bytes\n",
+                         unpooled.fresh, unpooled.released, unpooled.largest);
+        }
+    }
+
     std::array<Block*, kClasses> free_{};
+    std::array<Counts, kClasses + 1> counts_{};  // by class; the last is for unpooled frames
 };
 
 FramePool& Frames() {
